The JPEG reader tests write out the same steps each time they sample a picture: make a colour sampler, read the in-memory JPEG into it, turn the result into text. State that procedure once, so every read is made alike, keeping all present checks.

Three reads in these tests follow one recipe. Each builds a PictureSampler with Collect::Colours, wraps the bytes in a MemorySource, calls ReadJpeg and passes the result through ErrorOf. The limit test does this twice in a row and needs a second variable, refused, only because each read needs its own sampler. What matters there is that the two reads differ by one byte of limit, and that is hard to see among the repeated construction.

I put the recipe into a small struct, SampledJpeg, which owns the sampler and the error text. A helper that returns only the text would suit the limit test, but the layout test also needs ColourAt from the same sampler afterwards. A lambda inside the limit test would leave the third copy in place. Passing a sampler by reference would keep its construction at every call. Holding both results in one object serves all three reads, and a fresh object always means a fresh sampler.

The member order matters: sampler is declared before error, because the initializer of error reads into sampler. The maxBytes parameter defaults to kMaxPictureBytes, which is also the default of ReadJpeg, so the layout test still reads under the same limit. ColourAt is const, so the layout test can hold its SampledJpeg as const. The struct sits at file scope beside JpegKinds, so its name has to be unique among the test sources linked together; that is probably so, but it still has to be checked.

For the 1001 x 1001 picture, limit is 2004002. Today the first sampler expects "" at 2004002, and refused expects "JPEG image is too large (1001 x 1001 pixels)." at 2004001. With SampledJpeg the same two limits go through the same calls onto 84 x 48 and expect the same two texts. In the layout test, a 20 x 16 frame still stops at a non-empty error before any pixel is compared, and each pixel is still checked against the same entry of full. No new case is needed, since the existing assertions exercise both the default and the explicit limit.

@@ -12,6 +12,18 @@
 using rastrel::Colour;
 using rastrel::PictureKind;
 
+// A JPEG in memory read onto width x height colours: the sampler that took its rows and the
+// reader's error, "" when there is none.
+struct SampledJpeg {
+    SampledJpeg(const kinds::Bytes& jpeg, int width, int height, std::uint64_t maxBytes = rastrel::kMaxPictureBytes)
+        : sampler(width, height, rastrel::PictureSampler::Collect::Colours),
+          error(ErrorOf(rastrel::ReadJpeg(rastrel::MemorySource(jpeg), sampler, maxBytes)))
+    {
+    }
+    rastrel::PictureSampler sampler; // before `error`, whose reading fills it
+    std::string error;
+};
+
 class JpegKinds : public testing::TestWithParam<JpegCase> {};
 
 // The reader skips the rows it does not need: what it samples must still be exactly the
@@ -22,13 +34,13 @@
     int width = 0, height = 0;
     const std::vector<Colour> full = fixtures::DecodeJpegFully(jpeg, width, height);
     for (const kinds::Frame& frame : kinds::kFrames) {
-        rastrel::PictureSampler sampler(frame.width, frame.height, rastrel::PictureSampler::Collect::Colours);
-        ASSERT_EQ(ErrorOf(rastrel::ReadJpeg(rastrel::MemorySource(jpeg), sampler)), "");
+        const SampledJpeg read(jpeg, frame.width, frame.height);
+        ASSERT_EQ(read.error, "");
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const int sx = rastrel::SampleIndex(x, frame.width, width);
                 const int sy = rastrel::SampleIndex(y, frame.height, height);
-                ASSERT_EQ(sampler.ColourAt(x, y), full[std::size_t(sy * width + sx)])
+                ASSERT_EQ(read.sampler.ColourAt(x, y), full[std::size_t(sy * width + sx)])
                     << frame.width << "x" << frame.height << " at " << x << "," << y;
             }
     }
@@ -59,9 +71,6 @@
     const kinds::Bytes jpeg = fixtures::EncodeJpeg(fields);
     const std::uint64_t limit = 1001 * 1001 * 2;
 
-    rastrel::PictureSampler sampler(84, 48, rastrel::PictureSampler::Collect::Colours);
-    EXPECT_EQ(ErrorOf(rastrel::ReadJpeg(rastrel::MemorySource(jpeg), sampler, limit)), "");
-    rastrel::PictureSampler refused(84, 48, rastrel::PictureSampler::Collect::Colours);
-    EXPECT_EQ(ErrorOf(rastrel::ReadJpeg(rastrel::MemorySource(jpeg), refused, limit - 1)),
-              "JPEG image is too large (1001 x 1001 pixels).");
+    EXPECT_EQ(SampledJpeg(jpeg, 84, 48, limit).error, "");
+    EXPECT_EQ(SampledJpeg(jpeg, 84, 48, limit - 1).error, "JPEG image is too large (1001 x 1001 pixels).");
 }
